Turning an object by 90, 180, 270 or 360 degrees leaves tiny non-zero values in its model matrix where there should be zeros, so four quarter turns about one axis do not bring it back exactly. Turns by whole multiples of 90 degrees, in either direction and beyond a full circle, should be exact about the coordinate axes. Every other angle must give the matrix it gives today.

The free function rotation converts its angle with glm::radians and passes the result to glm::rotate. A quarter turn in radians is a fraction of pi, which a float cannot hold exactly, so the cosine and sine of the converted angle miss their true values slightly. For rotation(90.0f, X axis) the cosine comes out at about -4.4e-8 instead of 0, and that value lands in elements [1][1] and [2][2]. For 360 degrees the sine is about 1.7e-7, so a full circle is not quite the identity. The file's opening comment says that rotation changes go through setModelMatrix, and PowerUp turns about all three axes, so such residues can be multiplied into a stored matrix again and again.

The error comes from the conversion to radians, so I want to recognise these angles while they are still in degrees. std::fmod on floats is exact, and std::fmod(degrees, 90.0f) == 0.0f therefore holds for precisely the multiples of 90. For those I reduce the angle by whole circles, count the quarters and take cosine and sine from small tables of 0, 1 and -1. Rounding the finished matrix would look simpler, but rotation accepts any axis, and a quarter turn about a slanted axis has legitimate fractional elements. Snapping near-zero elements with a tolerance would also alter genuinely small turns. Building the usual axis-angle matrix from exact cosine and sine avoids both problems.

With the new code, rotation(90.0f, X axis) maps Y to Z and Z to -Y with true zeros elsewhere, and four such turns multiply to exactly the identity. An angle of 360 gives a count of 0 and the identity. For -90 the count is -1, which has to be wrapped to 3 before it indexes the tables, because % keeps the sign in C++. An angle of 450 reduces to 90 and gives the same matrix as 90. An angle of 123 leaves a remainder of 33 and still goes through glm::rotate, so its matrix does not change.

glm::rotate normalises the axis it is given, so the new path has to do the same, or an axis of length 2 would distort the matrix. About a slanted axis the elements still carry the ordinary rounding of the normalised axis, which is why exactness is promised for the coordinate axes. A NaN or infinite angle gives a NaN remainder, fails the comparison and takes the present path. The signature stays the same, so LensFlare, which calls rotation directly, keeps compiling and benefits too.

A test should compare the matrices for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis with exact expected values, which also pins the signs of the sine terms. It should also check that 123 degrees still equals the glm::rotate result, and that a quarter turn about an axis of length 2 matches the one about the unit axis.

@@ -1,8 +1,9 @@
 /*
  * Holds the transform and mesh pointer that scene objects share. Position, scale and rotation
  * changes all go through the virtual setModelMatrix, so a subclass that overrides it sees each of
- * them. Drawing takes two calls, activate to bind the vertex array and then draw, and both report
- * and return when there is no mesh.
+ * them. Turns by multiples of 90 degrees about a coordinate axis are exact, so four quarter turns
+ * add up to none. Drawing takes two calls, activate to bind the vertex array and then draw, and
+ * both report and return when there is no mesh.
  */
 #include "scene/Object.h"
 
@@ -11,9 +12,34 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <iostream>
 
+namespace {
+// Turns by a number of quarters, negative ones backwards. Cosine and sine come from tables, as the
+// radians of a quarter turn are rounded and would leave small residues where zeros belong.
+glm::mat4 quarterTurns(int quarters, const glm::vec3& axis) {
+  static const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+  static const float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+  const int step = (quarters % 4 + 4) % 4;
+  const float c = cosines[step];
+  const float s = sines[step];
+  // The axis may have any length, as for glm::rotate.
+  const glm::vec3 a = glm::normalize(axis);
+  const glm::vec3 t = (1.0f - c) * a;
+
+  glm::mat4 turn(1.0f);
+  turn[0] = glm::vec4(c + t.x * a.x, t.x * a.y + s * a.z, t.x * a.z - s * a.y, 0.0f);
+  turn[1] = glm::vec4(t.y * a.x - s * a.z, c + t.y * a.y, t.y * a.z + s * a.x, 0.0f);
+  turn[2] = glm::vec4(t.z * a.x + s * a.y, t.z * a.y - s * a.x, c + t.z * a.z, 0.0f);
+  return turn;
+}
+}
+
 glm::mat4 rotation(float degrees, const glm::vec3& axis) {
+  // fmod is exact, so this picks out the multiples of 90 and no angle merely close to one.
+  if (std::fmod(degrees, 90.0f) == 0.0f)
+    return quarterTurns(static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f), axis);
   return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
 }
 
